The tests for the query language repeat setup that hides what they check. The match expression test packs a prefix, a doubled quote, a quote inside a word and two exclusions into one query, so a failure does not say which rule broke, and a query with only a filter is checked on the wanted side alone. The filter test guards and dereferences dates that could be compared directly, and list expectations spell out the full vector type. Report each match expression case under its own name, check both sides of it, and trim the repetition. Keep every existing expectation.

The match expression test builds one query, `py* "say ""hi" -java -"spring boot" a"b`, and compares two long strings with it. That query carries four rules at once: the star goes outside the quotes, a doubled quote starts a second phrase, a quote inside a word becomes a space, and exclusions are joined with OR. The comments explain the rules one after another, but the checks cannot tell them apart.

The consequence shows in a failure. If `match_expression` started to put the star inside the quotes, the present check would report that one string of four terms differs from another. The reader would then have to find the differing term and match it to a rule. A row that holds only `py*` and expects `"py" *` names the rule directly.

The last check in that test is also lopsided. It parses `tag:x` and asks only for the wanted expression, which is empty. The declaration of `match_expression` promises an empty string whenever there are no terms of the requested kind, so the excluded side of `tag:x` must be empty too, and nothing in this test says so.

The term tests already have the right form: a table of named rows, a parameterized fixture and an instantiation. I follow that form for match expressions rather than writing several small `TEST` bodies, because each body would repeat the same parse and the same two calls. The row type needs two expected strings, so `MatchCase` has `wanted` and `excluded` next to `name` and `input`. Reusing `QueryCase` would mean either two tables or a flag in each row, and both are clumsier than a fourth field.

A second table would need the row naming lambda a second time. At present that lambda sits inside the `QueryTerms` instantiation and accepts only `QueryCase`. I turn it into a small function template, `case_name`, which works for any row type with a `name`. The comment about which characters GoogleTest accepts moves to it, since that rule now concerns both tables. The names of the `QueryTerms` tests do not change, because the function returns the same `info.param.name`.

The combined query stays in the table as its own row, with both expected strings exactly as they are today. It is still useful, because it is the row that joins a prefix, phrases and a word with AND while the exclusions between them are left for the other expression. The smaller rows, apart from the one for `tag:x`, are pieces of the same query, so their expected strings follow from it. For example, `"say ""hi"` alone gives `"say " AND "hi"`, which is the middle part of the wanted string that the test already expects.

The exclusion row shows what checking both sides gains. For `-java -"spring boot"`, the excluded expression is `"java" OR "spring boot"`, as in the present test, and the wanted expression is empty because the query has no wanted terms. In the present test the wanted terms surround the exclusions, so the case where one side is missing altogether is covered only by `tag:x`. With the table, every row states both sides, including the empty ones.

The filter test has a different kind of excess. It asserts that `q.after` and `q.before` are both set, with a comment that justifies the `ASSERT_TRUE`, and then dereferences them. `std::optional` can be compared directly with a value, and an empty optional is never equal to one. So `EXPECT_EQ(q.after, (CivilDate{2025, 3, 1}))` checks presence and value together, and the guard has no remaining purpose.

Take `after:2025-03-01 before:2025/4` from that test. Under the present lines the guard passes and the two dereferenced dates equal 1 March and 1 April 2025. Under the new lines the optionals themselves equal the same dates. If `before:2025/4` were refused, the present test would stop at the guard with a message that both conditions together are false. The new one would fail on the `before` comparison alone and still go on to the check that `q.invalid` is empty. No check becomes weaker, and the failure points at the right date.

The string lists are a smaller matter. `std::vector<std::string>` is written out in four expectations, and in three of them it takes up more room than the values. A local alias, `Strings`, makes those lines short. The extra parentheses have to stay wherever a list has more than one element, because the preprocessor would otherwise split the macro argument at the comma. The alias changes neither the type nor the values, so the comparisons remain element by element and in order. I considered turning the filters into text, as the terms are, but a joined string could blur where one value ends and the next begins, and the typed comparison avoids that.

There is one visible effect on anyone who selects tests by name. The match expression test becomes a parameterized one, so its full name gains the `Table/` prefix and a row name at the end, for example `Table/QueryMatchExpression.QuotesEveryTermAndKeepsExclusionsApart/prefix`. A filter that contains the exact old name would have to be adapted. I keep the suite name and the test name themselves, so a wildcard around either of them still finds the rows.

What the table should pin down is the promise behind the search box: typed text reaches FTS5 only inside quotes, apart from the star and the joining operators that `match_expression` writes itself. The prefix, doubled quote and inner quote rows each hold one part of that promise, and the exclusion row holds the OR. The row names use only letters and underscores and are distinct, as GoogleTest requires. The parser and the expression builder need no change, since the expectations describe what they already do.

@@ -7,6 +7,8 @@
 
 namespace ludra::search {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // A compact picture of the terms: "w:text" word, "p:text" phrase, "*" for a
 // prefix, "-" for an exclusion.
@@ -23,8 +25,14 @@
     return out;
 }
 
-// The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
-// underscores, and it must be unique in the table.
+// Names a table test after its row. The row's name becomes part of the test's name, where GoogleTest
+// accepts only letters, digits and underscores, and it must be unique in the table.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// An input and its terms, written as terms_of() writes them.
 struct QueryCase {
     const char* name;
     const char* input;
@@ -54,8 +62,7 @@
 
 TEST_P(QueryTerms, Parse) { EXPECT_EQ(terms_of(parse_query(GetParam().input)), GetParam().terms); }
 
-INSTANTIATE_TEST_SUITE_P(Table, QueryTerms, testing::ValuesIn(kTermCases),
-                         [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, QueryTerms, testing::ValuesIn(kTermCases), case_name<QueryCase>);
 
 TEST(QueryFilters, AreTakenOutOfTheTerms) {
     // Covers the spellings a filter accepts: any case of the key, a full-width colon, a leading
@@ -63,14 +70,12 @@
     auto q = parse_query(
         "kyoto project:\"Side Project\" tag:#travel TAG:food role:claude role：ユーザー after:2025-03-01 before:2025/4");
     EXPECT_EQ(terms_of(q), "w:kyoto");
-    EXPECT_EQ(q.projects, std::vector<std::string>{"Side Project"});
-    EXPECT_EQ(q.tags, (std::vector<std::string>{"travel", "food"}));
-    EXPECT_EQ(q.roles, (std::vector<std::string>{"assistant", "user"}));
-    // ASSERT, because the next lines dereference both optionals.
-    ASSERT_TRUE(q.after && q.before);
-    EXPECT_EQ(*q.after, (CivilDate{2025, 3, 1}));
+    EXPECT_EQ(q.projects, Strings{"Side Project"});
+    EXPECT_EQ(q.tags, (Strings{"travel", "food"}));
+    EXPECT_EQ(q.roles, (Strings{"assistant", "user"}));
+    EXPECT_EQ(q.after, (CivilDate{2025, 3, 1}));
     // A month without a day means its first day, so 2025/4 becomes 2025-04-01.
-    EXPECT_EQ(*q.before, (CivilDate{2025, 4, 1}));
+    EXPECT_EQ(q.before, (CivilDate{2025, 4, 1}));
     EXPECT_TRUE(q.invalid.empty());
 }
 
@@ -79,7 +84,7 @@
     // with nothing after them are neither errors nor filters, which suits a query still being
     // typed.
     auto q = parse_query("after:2025-13-01 before:yesterday role:robot -tag:x project: tag:");
-    EXPECT_EQ(q.invalid, (std::vector<std::string>{"after:2025-13-01", "before:yesterday", "role:robot", "-tag:x"}));
+    EXPECT_EQ(q.invalid, (Strings{"after:2025-13-01", "before:yesterday", "role:robot", "-tag:x"}));
     EXPECT_FALSE(q.has_filters());
     EXPECT_TRUE(q.terms.empty());
     EXPECT_EQ(parse_query("after:2025").after, (CivilDate{2025, 1, 1}));
@@ -87,17 +92,37 @@
     EXPECT_FALSE(parse_query("after:2025-02-30").after);
 }
 
-TEST(QueryMatchExpression, QuotesEveryTermAndKeepsExclusionsApart) {
-    // The doubled quote is no escape: it closes "say " and opens a second phrase, "hi". The quote
-    // inside a"b turns into a space, so no typed quote can end an FTS5 string early.
-    auto q = parse_query("py* \"say \"\"hi\" -java -\"spring boot\" a\"b");
-    // The star stands outside the quotes because FTS5 would read it as plain text inside them.
-    EXPECT_EQ(match_expression(q, false), "\"py\" * AND \"say \" AND \"hi\" AND \"a b\"");
-    // Exclusions are joined with OR, since matching any one of them is enough to drop a
-    // conversation.
-    EXPECT_EQ(match_expression(q, true), "\"java\" OR \"spring boot\"");
-    EXPECT_EQ(match_expression(parse_query("tag:x"), false), "");
+// An input and both of its expressions, each empty when the query has no such terms.
+struct MatchCase {
+    const char* name;
+    const char* input;
+    const char* wanted;
+    const char* excluded;
+};
+
+// The star stands outside the quotes because FTS5 would read it as plain text inside them. The
+// doubled quote is no escape: it closes "say " and opens a second phrase, "hi". The quote inside
+// a"b turns into a space, so no typed quote can end an FTS5 string early. Exclusions are joined
+// with OR, since matching any one of them is enough to drop a conversation.
+const MatchCase kMatchCases[] = {
+    {"prefix", "py*", "\"py\" *", ""},
+    {"doubled_quote", "\"say \"\"hi\"", "\"say \" AND \"hi\"", ""},
+    {"quote_inside_word", "a\"b", "\"a b\"", ""},
+    {"exclusions", "-java -\"spring boot\"", "", "\"java\" OR \"spring boot\""},
+    {"all_together", "py* \"say \"\"hi\" -java -\"spring boot\" a\"b",
+     "\"py\" * AND \"say \" AND \"hi\" AND \"a b\"", "\"java\" OR \"spring boot\""},
+    {"filter_only", "tag:x", "", ""},
+};
+
+class QueryMatchExpression : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(QueryMatchExpression, QuotesEveryTermAndKeepsExclusionsApart) {
+    auto q = parse_query(GetParam().input);
+    EXPECT_EQ(match_expression(q, false), GetParam().wanted);
+    EXPECT_EQ(match_expression(q, true), GetParam().excluded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, QueryMatchExpression, testing::ValuesIn(kMatchCases), case_name<MatchCase>);
 
 TEST(QueryFoldKey, FoldsLikeWords) {
     EXPECT_EQ(fold_key("  Side  PROJECT "), "side project");
